The comparison behind the VST3 and CLAP render tests can report perfect agreement when the outputs do not agree. A NaN sample is skipped, and a channel that is shorter than its counterpart is compared only as far as it reaches. In addition, frames that the VST3 processor leaves unwritten can carry samples from an earlier block. Make MaxDifference answer infinity for a NaN difference and for channels of unequal length. A VST3 render should record a test failure when its output holds NaN or infinite samples, including frames the processor never wrote. Finite renders of equal shape must compare as before.

MaxDifference is what the comparison tests rest on, and same_sound_test.cpp expects it to be exactly 0.0 between a VST3 render and a CLAP render. A result of 0.0 should therefore mean that every sample was compared and found equal. The present lines do not guarantee that. They start worst at 0.0 when the channel counts match, walk the common prefix of each channel pair, and fold each absolute difference into worst with std::max.

The first hole is NaN. std::max(worst, x) returns its first argument unless worst < x holds, and a comparison with NaN is always false. Take one channel with samples 0.5 and 0.25 against one with NaN and 0.25. The first difference is NaN, so worst stays 0.0. The second difference is 0.0, and the function answers 0.0. A processor that outputs NaN in every sample would thus count as identical to the reference. With the new lines, the first difference is caught by std::isnan and the answer is infinity.

The second hole is length. The inner loop stops at the smaller of the two sizes, so 0.5, 0.25, 0.125 against 0.5, 0.25 gives 0.0 today, although one render lacks a frame. A differing channel count already gives infinity, and I see no reason to treat a differing channel length more kindly. The new lines return infinity for both. Once the sizes are known to be equal, the std::min bounds on both loops have no purpose and the loops can run over a alone.

The third weakness sits in RenderVst3, before the comparison starts. The buffers out32 and out64 are reused from block to block and nothing resets them. Suppose the blocks are 256 and then 100 frames, and the processor writes only the first 60 frames of the second. Frames 60 to 99 still hold samples of the first block, and the copy loop takes them as output. They look like plausible audio, so a failing comparison would point at the sound instead of at the missing write. If I fill the output buffers with NaN before each process call, those 40 frames per channel arrive as NaN and can be recognised. Zeros would be a weaker marker, because silence is a legitimate output.

I choose infinity over returning NaN from MaxDifference because infinity is already the function's answer for renders that cannot be matched. It has one drawback: programs_test.cpp also expects some differences to be greater than a threshold, and infinity satisfies that. A broken VST3 render could then pass as a render that merely sounds different. For this reason RenderVst3 has to judge its own output as well. It counts the samples of each block that are not finite and expects the count to be 0, naming the frame at which the block starts. In the example above, a stereo render reports 80 such samples in the block at frame 256.

Infinite samples need some care too. An infinity against a finite value already gives an infinite difference, and that stays so. Two equal infinities subtract to NaN, which now also yields infinity. That is stricter than plain equality, but an infinite sample is not sound output in either render. Two empty channel lists still give 0.0, since there is nothing to compare.

The expectation sits inside the block loop, next to the one that checks the result of process. A long broken render therefore records one failure per affected block, not one per sample. If process itself fails without writing anything, both expectations report it for the same block. The fill covers both sample sizes over the full buffer length. Only one size is wired, but treating both alike matches how the inputs are staged, and the cost is negligible in a test.

For finite renders of equal shape the arithmetic is the same subtraction, fabs and maximum, so those results do not move. A test should pin down four MaxDifference cases: a NaN on either side, NaN on both sides, channels of unequal length, and an ordinary finite pair with a known maximum. The existing comparisons should keep passing, provided that their renders are finite and of equal length, which is probably the case because both are built from the same description.

@@ -4,8 +4,9 @@
  * with MaxDifference. Both renders feed channel c with Program(frames, c) and, when the sidechain
  * is active, the sidechain with Program(frames, c + 7). Both cycle the same partition of block
  * lengths and apply the same points at the same absolute frames. ClapValueOf turns VST3 normalized
- * values into CLAP values. Block32 holds buffers and bus wiring for one hand-made 32-bit call, and
- * Wire must run again after a test has changed its ProcessData.
+ * values into CLAP values. MaxDifference treats renders of different shape, and samples whose
+ * difference is NaN, as infinitely far apart. Block32 holds buffers and bus wiring for one
+ * hand-made 32-bit call, and Wire must run again after a test has changed its ProcessData.
  */
 #include "tests/vst3/Vst3TestSupport.h"
 
@@ -94,12 +95,20 @@
 }
 
 double MaxDifference(const Channels& a, const Channels& b) {
-  // Differing channel counts give infinity at once. Within a channel only the common prefix is
-  // compared, so a shorter channel does not count as a difference.
-  double worst = a.size() == b.size() ? 0.0 : INFINITY;
-  for (size_t c = 0; c < std::min(a.size(), b.size()); ++c)
-    for (size_t i = 0; i < std::min(a[c].size(), b[c].size()); ++i)
-      worst = std::max(worst, std::fabs(a[c][i] - b[c][i]));
+  // Differing channel counts or channel lengths give infinity at once: such renders cannot be
+  // matched sample for sample.
+  if (a.size() != b.size()) return INFINITY;
+  double worst = 0.0;
+  for (size_t c = 0; c < a.size(); ++c) {
+    if (a[c].size() != b[c].size()) return INFINITY;
+    for (size_t i = 0; i < a[c].size(); ++i) {
+      const double difference = std::fabs(a[c][i] - b[c][i]);
+      // std::max would keep worst here, because every comparison with NaN is false, and the
+      // sample would pass as equal.
+      if (std::isnan(difference)) return INFINITY;
+      worst = std::max(worst, difference);
+    }
+  }
   return worst;
 }
 
@@ -157,6 +166,12 @@
         in64[c][i] = in[c][pos + i];
         side64[c][i] = side[c][pos + i];
       }
+    // The output buffers still hold the previous block. NaN in every frame makes one that the
+    // processor leaves unwritten recognisable, where an old sample would pass as output.
+    for (int c = 0; c < channels; ++c) {
+      std::fill(out32[c].begin(), out32[c].end(), NAN);
+      std::fill(out64[c].begin(), out64[c].end(), NAN);
+    }
     // Both input buses are wired with the same channel count, and the sidechain is fed even when
     // its bus was not activated.
     AudioBusBuffers inputs[2] = {};
@@ -182,9 +197,15 @@
     data.inputParameterChanges = changes.get();
     EXPECT_EQ(plugin->processor()->vtbl->process(plugin->processor(), &data), kResultOk);
     // Output is copied out before the next block reuses the buffers, widened to double in the
-    // 32-bit case.
+    // 32-bit case. Samples that are not finite are counted, so that a block reports them once.
+    size_t notFinite = 0;
     for (int c = 0; c < channels; ++c)
-      for (uint32_t i = 0; i < n; ++i) out[c][pos + i] = r.doublePrecision ? out64[c][i] : out32[c][i];
+      for (uint32_t i = 0; i < n; ++i) {
+        const double sample = r.doublePrecision ? out64[c][i] : out32[c][i];
+        if (!std::isfinite(sample)) ++notFinite;
+        out[c][pos + i] = sample;
+      }
+    EXPECT_EQ(notFinite, 0u) << "NaN or infinite output samples in the block at frame " << pos;
     pos += n;
   }
   // Read after all blocks, so the value reflects any latency change the points caused.
